The class set benchmark repeats itself where its two halves should obviously agree. The tethra command line is spelled out separately for one calculator and for several, each run needs a separate check of its exit status, the sentence with both times, the ratio and the 1.15 goal is written twice, and the temporary folder is removed in two places. A change to one copy can silently miss the other and make the comparison unfair. Please state each of these once. The printed output, error messages, exit codes and the way tethra is called must stay as they are.

The benchmark is only worth something if the run with one calculator and the run with the class set differ in the number of calculators and in nothing else. At present that equality is kept by hand. The put to one calculator passes `-q`, `-p`, `calcs[0]->TerminalPath()`, `put` and the file, while the put to 8 calculators passes the same list with `Ports(calcs)` in the middle. The `backup` lambda goes further and holds both variants side by side, chosen by `n == 1`.

That branch is not needed. `Ports` puts a comma before each path except the first, so a set of one gives the bare path. With a single calculator on `/dev/pts/7`, `calcs[0]->TerminalPath()` gives `/dev/pts/7`, and `Ports(calcs)` gives `/dev/pts/7` as well. With a second one on `/dev/pts/8` the result is `/dev/pts/7,/dev/pts/8`. The special case for one calculator therefore buys nothing, and it leaves a place where an option could be added to one side only.

I want `Tethra` to take what really varies: the calculators, the command, the path and the description used in an error. It then builds the argument list itself, starting with the program name, which it currently inserts at the front of the caller's vector. Both commands used here take exactly one path after the command word, so a single `path` parameter is enough. Keeping a general argument vector would only serve calls that this program does not make.

The comment about the `argv` pointers stays valid. They still lead into the strings of a vector named `args`, and that vector is now a local variable of `Tethra` instead of a parameter. It lives until the function returns, and nothing modifies it after the pointers are taken. The loop that calls `a.data()` needs mutable strings, so `args` cannot be const.

The second repetition is the status check. `Tethra` stores an exit code in `Measured::status`, and every caller has to pass the result to `Check` before using the times. Forgetting that call would let a failed run, which may well be a very quick one, win as the best time. Since no caller wants the measurement of a failed run, I let `Tethra` raise the exception itself. `Check` and the `status` member then have no purpose left, and `Measured` holds just the two times.

The condition for failure has to remain exactly the same. Today a child that exits with 2 gets status 2, and a child ended by a signal gets -1, and `Check` rejects both because they are not 0. In the new form, the first case fails on `WEXITSTATUS(status) != 0` and the second on `!WIFEXITED(status)`. For a backup, both still produce the message `a backup failed`, because the text is still built from the description followed by ` failed`. The `WIFEXITED` test must come first, since the exit code means nothing for a child that was killed.

It is tempting to go one step further and fold the two put lambdas into one that takes the number of calculators, as `backup` does. I decide against it. The class set run compares the content of each calculator after the put, and the single run does not. One shared lambda would either add that comparison to the single run, which changes when the benchmark fails, or need a condition on the count, which is the kind of branch I am removing. The two descriptions differ too. With the shorter `Tethra` call, the remaining difference between the lambdas is the meaningful one.

The third repetition is in the report. Both result lines say the bit rate, the time for one calculator, the number and time of the class set, the ratio and `(goal <= 1.15)`. If the goal or the wording moves, both format strings have to follow. I put that sentence into `PrintRatio`, which takes the subject and the two measurements and computes the ratio from them.

The two lines end differently: the put line ends after the goal, while the backup line goes on with `; CPU time`. For that reason `PrintRatio` leaves the line open and the caller finishes it. The put caller starts its CPU time text with a newline, and the backup caller appends its CPU figure and then the newline. The alternative of a suffix parameter would mean formatting the CPU time into a string first, which is more code for the same output.

As an example, take `kBitRate` as 9600, `kClassSet` as 8, a single put of 5.00 s and a class set put of 5.50 s. The present format prints `put of 4 KiB at 9600 bit/s: one calculator 5.00 s, 8 calculators 5.50 s, ratio 1.100 (goal <= 1.15)` and a newline. `PrintRatio` with the subject `put of 4 KiB` prints the same characters up to the closing parenthesis, and the newline follows from the next `printf`. Anything that reads this output therefore sees the same bytes.

The last repetition is the cleanup at the end of `main`. The catch block removes the folder and returns 1, and the normal path removes it again and returns 0. I keep the result in `exitCode`, let the handler set it to 1, and have one `fs::remove_all(dir)` after the try statement. The handler still prints its message before the folder goes. A small class with a destructor would also do the job, but it would need a decision about errors during removal, and with a single way out of this block a variable is simpler.

Some supporting adjustments follow from this. `Ports` has to stand before `Tethra`, because `Tethra` now calls it. The type `std::vector<std::unique_ptr<sim::VirtualCalculator>>` would then be written once more, so I give it the name `CalculatorSet` and use that in `Calculators` too. The comment at the top names `Check` as the function that raises the exception, so it has to name `Tethra` instead, and I word the remark about the temporary folder so that it covers both outcomes.

The lifetime rule in that top comment still matters. In the shortened lambdas, `calcs` is a local variable and the return expression is the call to `Tethra`. The call finishes before `calcs` is destroyed, so the terminals stay open for as long as the child runs. `Tethra` takes the set by const reference and keeps nothing of it after it returns. Building the port list also remains outside the measured time, because the arguments are complete before the process is started.

There is little here for a unit test, since the program is itself a measurement. What should be checked is that a successful run still prints its three lines in the same format, and that the argument lists for one and for several calculators match the present ones. A run in which tethra exits with a code other than 0 should still print the matching message with the `bench_classset: ` prefix, leave no temporary folder behind and return 1. The measured times will vary between runs, so only the text around the numbers can be compared.

@@ -22,10 +22,10 @@
 
 // Each measurement builds fresh virtual calculators, passes their terminal paths to a spawned
 // tethra process and times that process from its start to its exit. Best repeats such a run and
-// keeps the quickest, while Check turns a failed run into an exception, on which main removes the
-// temporary folder and returns 1. The calculators have to outlive the call to Tethra, since the
-// child talks to them through their terminals. The ratios are only printed: missing the goal does
-// not change the exit code.
+// keeps the quickest, while Tethra turns a failed run into an exception, on which main returns 1;
+// the temporary folder is removed in either case. The calculators have to outlive the call to
+// Tethra, since the child talks to them through their terminals. The ratios are only printed:
+// missing the goal does not change the exit code.
 extern char** environ;
 
 namespace {
@@ -39,12 +39,24 @@
 struct Measured {
     double seconds = 0;
     double cpu = 0;  // user + system of tethra
-    int status = -1;
 };
 
-// Runs tethra to its end, its output thrown away; the time and the CPU time it took.
-Measured Tethra(std::vector<std::string> args) {
-    args.insert(args.begin(), "tethra");
+using CalculatorSet = std::vector<std::unique_ptr<sim::VirtualCalculator>>;
+
+// The terminal paths of the calculators, as one argument for -p.
+std::string Ports(const CalculatorSet& calcs) {
+    std::string ports;
+    // The comma goes before each path but the first, so a single calculator gives its bare path.
+    for (const auto& c : calcs) ports += (ports.empty() ? "" : ",") + c->TerminalPath();
+    return ports;
+}
+
+// Runs a tethra command with its path on these calculators to its end, its output thrown away;
+// the time and the CPU time it took. Raises std::runtime_error, with `what` in its text, when
+// tethra fails.
+Measured Tethra(const CalculatorSet& calcs, const std::string& command, const fs::path& path,
+                const char* what) {
+    std::vector<std::string> args = {"tethra", "-q", "-p", Ports(calcs), command, path.string()};
     // These pointers lead into the strings of args, so args must stay unchanged until posix_spawn
     // has returned.
     std::vector<char*> argv;
@@ -70,29 +82,28 @@
     // 1200000 / 1e6 = 2.2 s.
     m.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // A child ended by a signal has no exit code; -1 makes Check reject it too.
-    m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit code; it counts as failed too.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string(what) + " failed");
     return m;
 }
 
-std::vector<std::unique_ptr<sim::VirtualCalculator>> Calculators(int n, bool seeded) {
+CalculatorSet Calculators(int n, bool seeded) {
     sim::Options options;
     options.bitRate = kBitRate;
     options.seed = seeded;
-    std::vector<std::unique_ptr<sim::VirtualCalculator>> calcs;
+    CalculatorSet calcs;
     for (int i = 0; i < n; ++i) calcs.push_back(std::make_unique<sim::VirtualCalculator>(options));
     return calcs;
 }
 
-std::string Ports(const std::vector<std::unique_ptr<sim::VirtualCalculator>>& calcs) {
-    std::string ports;
-    // The comma goes before each path but the first, so a single calculator gives its bare path.
-    for (const auto& c : calcs) ports += (ports.empty() ? "" : ",") + c->TerminalPath();
-    return ports;
-}
-
-void Check(const Measured& m, const char* what) {
-    if (m.status != 0) throw std::runtime_error(std::string(what) + " failed");
+// Prints both times and their ratio beside the goal. The line is left open, so that the caller
+// can add to it; the caller ends it.
+void PrintRatio(const char* what, const Measured& one, const Measured& many) {
+    std::printf(
+        "%s at %d bit/s: one calculator %.2f s, %d calculators %.2f s, "
+        "ratio %.3f (goal <= 1.15)",
+        what, kBitRate, one.seconds, kClassSet, many.seconds, many.seconds / one.seconds);
 }
 
 // The best of a few runs: the machine is shared, and a late wake-up only ever adds time.
@@ -125,30 +136,25 @@
     // tethra reads it.
     std::ofstream(file, std::ios::binary) << content;
 
+    int exitCode = 0;
     try {
         const Measured one = Best(runs, [&] {
             // New, empty calculators for each run, so no put meets the file of an earlier one;
             // setting them up is not timed.
             auto calcs = Calculators(1, false);
-            const Measured m = Tethra({"-q", "-p", calcs[0]->TerminalPath(), "put", file.string()});
-            Check(m, "the put to one calculator");
-            return m;
+            return Tethra(calcs, "put", file, "the put to one calculator");
         });
         const Measured many = Best(runs, [&] {
             auto calcs = Calculators(kClassSet, false);
-            const Measured m = Tethra({"-q", "-p", Ports(calcs), "put", file.string()});
-            Check(m, "the put to 8 calculators");
+            const Measured m = Tethra(calcs, "put", file, "the put to 8 calculators");
             // Exit code 0 does not show what arrived, so each calculator's copy is compared, after
             // the clock has stopped.
             for (const auto& c : calcs)
                 if (c->Content("", "Quiz") != content) throw std::runtime_error("a put went wrong");
             return m;
         });
-        std::printf(
-            "put of 4 KiB at %d bit/s: one calculator %.2f s, %d calculators %.2f s, "
-            "ratio %.3f (goal <= 1.15)\n",
-            kBitRate, one.seconds, kClassSet, many.seconds, many.seconds / one.seconds);
-        std::printf("CPU time of tethra for the %d-calculator put: %.3f s (%.1f%% of its time)\n",
+        PrintRatio("put of 4 KiB", one, many);
+        std::printf("\nCPU time of tethra for the %d-calculator put: %.3f s (%.1f%% of its time)\n",
                     kClassSet, many.cpu, 100 * many.cpu / many.seconds);
 
         // Counts on through both series, so each backup gets its own destination: with 3 runs,
@@ -157,24 +163,16 @@
         const auto backup = [&](int n) {
             auto calcs = Calculators(n, true);
             const fs::path dest = dir / ("backup" + std::to_string(folder++));
-            const Measured m =
-                n == 1 ? Tethra({"-q", "-p", calcs[0]->TerminalPath(), "backup", dest.string()})
-                       : Tethra({"-q", "-p", Ports(calcs), "backup", dest.string()});
-            Check(m, "a backup");
-            return m;
+            return Tethra(calcs, "backup", dest, "a backup");
         };
         const Measured oneBackup = Best(runs, [&] { return backup(1); });
         const Measured manyBackups = Best(runs, [&] { return backup(kClassSet); });
-        std::printf(
-            "backup of the demo tree at %d bit/s: one calculator %.2f s, %d calculators "
-            "%.2f s, ratio %.3f (goal <= 1.15); CPU time %.3f s\n",
-            kBitRate, oneBackup.seconds, kClassSet, manyBackups.seconds,
-            manyBackups.seconds / oneBackup.seconds, manyBackups.cpu);
+        PrintRatio("backup of the demo tree", oneBackup, manyBackups);
+        std::printf("; CPU time %.3f s\n", manyBackups.cpu);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_classset: %s\n", e.what());
-        fs::remove_all(dir);
-        return 1;
+        exitCode = 1;
     }
     fs::remove_all(dir);
-    return 0;
+    return exitCode;
 }
